The dialog finish tests repeat the same scaffolding in several places. Two tests write out the English and German run by hand, although the fixture already offers one. Three tests carry their own search for an open window by class name, and grid visibility is tested separately in two places. A change to any of these has to be made several times, and the copies can drift apart. Please give each of them a single home. The tests must keep checking at least what they check today, in both languages, and a failed ASSERT must still end the test at once.

The playback test and the test of controls, titles, headers and grids both start with the same loop over the language indices 1 and 7. Each pass sets a `ScopedLanguageIndex`, calls `openWindow()`, works out "de_" or "en_" as `lang`, and ends with `closeWindow()`. `inEnglishAndGerman` does exactly this around a callable that receives `lang`, so the two loops are hand-made copies of a helper the fixture already has.

The window lookup is repeated as well. The comment list, the three windows that stay open and the mouse-action dialog are each found by walking `QApplication::topLevelWidgets()` and keeping the widget that is visible and inherits a given class name. The three loops differ in the class name and in the variable that takes the result. None of that difference justifies three copies.

The playback test also installs its own modal hook. That hook shows the dialog, processes events, records whether it inherits `frmRenzokuForm`, checks it and rejects it. `lookAtDialogs` already shows, names, hands over and closes every modal dialog, and the controls test uses it. Playback can use the same function and keep only its two checks.

Moving the loops into `inEnglishAndGerman` has one trap. In the present loops, an ASSERT that fails returns from the test body, so the second language never starts. Inside a lambda, the same ASSERT returns only from the lambda, and the helper would carry on with German. Suppose `button(1, 12)` is disabled in English. Today the test stops at that `ASSERT_TRUE`. After a plain move it would stop the English pass, open a German window and probably report the same failure twice.

I therefore have the helper ask `HasFatalFailure()` after `closeWindow()` and return when it is true. With the disabled button, the English pass then ends at the ASSERT, its window is closed and no German window opens. I place the question after the close so that the window goes away while the language it was opened in is still set. EXPECT failures are not fatal, so they still let both languages run, as they do now.

For the lookup I add a static fixture function, `shownWindow`, which takes a class name and returns the widget or `nullptr`. It keeps the last match, because all three loops overwrite their variable on every match. Returning the first match would be shorter, but it would change which window is examined if two of one class were ever open. The tests still assert on the result themselves, so a missing window fails at the line that needs it.

The `nullptr` case deserves a closer look. If no `frmCommentMove` is visible, the present loop leaves `list` at `nullptr` and `ASSERT_NE` fails. `shownWindow("frmCommentMove")` gives the same `nullptr` to the same assertion. If the window exists but is hidden, `isVisible()` is false and the outcome is again `nullptr`. In the Esc test the result goes straight into the `QPointer`, so the pointer still clears itself if the dialog is deleted when it closes.

I considered a function that also triggers the command and processes events before it looks. It would suit the comment list and the Esc test, but not the three windows that stay open. That test looks them up in a separate loop over their class names, and by then all of them are meant to be open side by side. Opening and checking them one at a time would lose the fact that they coexist, so the lookup stays separate from the trigger.

The playback expectation becomes a comparison of `seen` with the list holding only "frmRenzokuForm". This is slightly stricter than the present flag. The flag is overwritten by each modal dialog, so it reports only on the last one, while the list reports every dialog in order. For the expected run, the flag is true today and the list has exactly one entry afterwards. If an unexpected message opened first, today's flag could still end up true, whereas the list would show both names.

The names given to the checks do not change for playback. Today they are `lang` plus the literal class name, for instance "en_frmRenzokuForm". The new callback passes `lang` plus the `name` it receives, which for that dialog is the same text. As the name also serves as the name of the saved picture, pictures keep their names too.

Grids have a smaller repetition. `checkFinish` finds every `platform::Grid` child and skips those for which `isVisibleTo` the dialog is false. The chart-look test finds the same children again and mixes the visibility test with a width test in one condition. I add `shownGrids`, which returns the grids that show with their dialog, and both loops use it. A hidden grid is left out in both places, just as today.

In the chart-look test, `d.width() < room` does not depend on the grid, so I move it outside the loop. Take a screen room of 1920 pixels. A dialog 800 pixels wide has each shown grid checked for columns beyond its right edge, both before and after. A dialog exactly 1920 pixels wide fails the strict comparison and skips the column check, again both before and after. The header is now read only when it is compared.

I do not fold the comment list's check that its columns fill the list into a common helper with the chart-look check. One demands that the header is at least as long as its viewport, the other that it is at most as long. They look alike but state opposite requirements, and a shared function would need a flag to tell them apart.

These are tests already, so I see no need for further tests on top of them. What must hold is that the same dialogs are opened in both languages and that `checkFinish` and `ExpectTextsWhole` get the same arguments. The one path a passing run does not exercise is the early return. It is worth confirming by temporarily making an ASSERT fail in the English pass and seeing that no German window opens.

@@ -86,7 +86,21 @@
             openWindow();
             look(language == 7 ? QStringLiteral("de_") : QStringLiteral("en_"));
             closeWindow();
-        }
+            // A failed ASSERT in `look` ends the run: no further language.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The visible top-level window of class `className` (the last one when there are several);
+    // nullptr when there is none.
+    static QWidget* shownWindow(const char* className)
+    {
+        QWidget* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->inherits(className))
+                shown = w;
+        }
+        return shown;
     }
     // While the returned object lives, every modal dialog the window opens is shown, its name (the
     // class name) added to `seen`, handed to `look` and closed.
@@ -110,6 +124,17 @@
 QString renderDir()
 {
     return fixtures::picturesFolder();
+}
+
+// The grids of `dialog`, at any depth, that show with it.
+QList<const platform::Grid*> shownGrids(const QWidget& dialog)
+{
+    QList<const platform::Grid*> shown;
+    for (const platform::Grid* g : dialog.findChildren<platform::Grid*>()) {
+        if (g->isVisibleTo(&dialog))
+            shown << g;
+    }
+    return shown;
 }
 
 // Looks at one open dialog: saves its picture (when asked for) and checks its finish.
@@ -131,9 +156,7 @@
             EXPECT_LE(b->fontMetrics().horizontalAdvance(text) + 8, b->width()) << "caption whole: " << text.toStdString();
         }
     }
-    for (const platform::Grid* g : dialog.findChildren<platform::Grid*>()) {
-        if (!g->isVisibleTo(&dialog))
-            continue;
+    for (const platform::Grid* g : shownGrids(dialog)) {
         // Every shown column's header text fits its column.
         const QHeaderView* header = g->view()->horizontalHeader();
         const QFontMetrics fm(header->font());
@@ -156,32 +179,21 @@
 // batch window: BatchWindowTest.cpp).
 TEST_F(DialogFinish, PlaybackAndCommentListShowTheirTextsWhole)
 {
-    for (int16_t language : {int16_t(1), int16_t(7)}) {
-        fixtures::ScopedLanguageIndex chosen{language};
-        openWindow();
-        const QString lang = language == 7 ? QStringLiteral("de_") : QStringLiteral("en_");
-        bool playbackSeen = false;
-        fixtures::ScopedHook<&ShellDialog::setModalHook> modal([&](ShellDialog& d) {
-            d.show();
-            QApplication::processEvents();
-            playbackSeen = d.inherits("frmRenzokuForm");
-            checkFinish(d, lang + QStringLiteral("frmRenzokuForm"), false);
-            fixtures::ExpectTextsWhole(d, lang + QStringLiteral("frmRenzokuForm"));
-            d.reject();
+    inEnglishAndGerman([&](const QString& lang) {
+        QStringList seen;
+        auto dialogs = lookAtDialogs(seen, [&](ShellDialog& d, const QString& name) {
+            checkFinish(d, lang + name, false);
+            fixtures::ExpectTextsWhole(d, lang + name);
         });
         ASSERT_TRUE(button(1, 12)->isEnabled());
         button(1, 12)->trigger();
-        modal.reset();
-        EXPECT_TRUE(playbackSeen);
+        dialogs.reset();
+        EXPECT_EQ(seen, (QStringList{"frmRenzokuForm"}));
 
         ASSERT_TRUE(button(1, 10)->isEnabled());
         button(1, 10)->trigger();
         QApplication::processEvents();
-        QWidget* list = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->inherits("frmCommentMove"))
-                list = top;
-        }
+        QWidget* list = shownWindow("frmCommentMove");
         ASSERT_NE(list, nullptr);
         checkFinish(*list, lang + QStringLiteral("frmCommentMove"), false);
         fixtures::ExpectTextsWhole(*list, lang + QStringLiteral("frmCommentMove"));
@@ -194,17 +206,13 @@
             const QHeaderView* header = grid->view()->horizontalHeader();
             EXPECT_GE(header->length(), header->viewport()->width()) << "no empty area beside the columns";
         }
-        closeWindow();
-    }
+    });
 }
 
 // Each dialog through its command, in English and German.
 TEST_F(DialogFinish, ControlsTitlesHeadersAndGridsShowWhole)
 {
-    for (int16_t language : {int16_t(1), int16_t(7)}) {
-        fixtures::ScopedLanguageIndex chosen{language};
-        openWindow();
-        const QString lang = language == 7 ? QStringLiteral("de_") : QStringLiteral("en_");
+    inEnglishAndGerman([&](const QString& lang) {
         QStringList seen;
         auto dialogs = lookAtDialogs(seen, [&](ShellDialog& d, const QString& name) {
             checkFinish(d, lang + name, name != QStringLiteral("frmRECSUB") && name != QStringLiteral("frmBarGraphViewSetting"));
@@ -232,16 +240,11 @@
             QApplication::processEvents();
         }
         for (const char* name : {"frmAddLabel", "frmGraphAction", "frmSearch"}) {
-            QWidget* open = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->inherits(name))
-                    open = w;
-            }
+            QWidget* open = shownWindow(name);
             ASSERT_NE(open, nullptr) << name;
             checkFinish(*open, lang + QString::fromLatin1(name), true);
         }
-        closeWindow();
-    }
+    });
 }
 
 // Esc closes the mouse-action dialog, as its window frame does.
@@ -250,11 +253,7 @@
     openWindow();
     button(2, 17)->trigger();
     QApplication::processEvents();
-    QPointer<QWidget> dialog;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->inherits("frmGraphAction"))
-            dialog = w;
-    }
+    QPointer<QWidget> dialog = shownWindow("frmGraphAction");
     ASSERT_TRUE(dialog);
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), Qt::Key_Escape);
     QApplication::processEvents();
@@ -274,9 +273,9 @@
             // Within the screen; short of its width, every column inside the grid.
             const int room = ScreenRoom(d).width();
             EXPECT_LE(d.width(), room) << name.toStdString() << ": within the screen";
-            for (const platform::Grid* g : d.findChildren<platform::Grid*>()) {
-                const QHeaderView* header = g->view()->horizontalHeader();
-                if (g->isVisibleTo(&d) && d.width() < room) {
+            if (d.width() < room) {
+                for (const platform::Grid* g : shownGrids(d)) {
+                    const QHeaderView* header = g->view()->horizontalHeader();
                     EXPECT_LE(header->length(), header->viewport()->width())
                         << name.toStdString() << ": every column inside the grid, the last one "
                         << g->text(g->maxCols(), 0).toStdString() << " too";
